When the folder chooser cannot read a folder, or reading fails part way, the user sees an empty or shortened list and the cause is recorded nowhere. Write the folder and the system's reason to stderr, without repeating an unchanged failure on consecutive readings.

The loop in enter stops as soon as ec is set, and then goes straight on to sort the entries. Nothing looks at ec afterwards, so a failed listing ends up looking like a folder without subfolders. Denied permission is hidden even further: with skip_permission_denied, the directory_iterator constructor turns a refused open into an end iterator and leaves ec clear. Checking ec after the loop would therefore miss probably the most common cause.

I construct the iterator from current and ec alone, so that a refusal arrives as an error. The list does not change, because the loop condition already stops on ec: a refused folder still gives no entries, and an error part way still keeps what was found. The reason goes to stderr through std::fprintf, which needs <cstdio>. I prefer this to a message in the dialog, since that would need a new text in three languages and would change what the user sees.

Take /games/private, which exists but denies reading to the user. At present entries is empty, ec is clear and nothing is written. With the change entries is still empty, and stderr gets "folder chooser: /games/private: Permission denied (0 subfolders listed)", with the reason worded by the system. If the folder is deleted while it is open and then read again, ec is already set today but ignored; the new line gives the system's not-found reason. A readable folder without subfolders stays silent in both versions.

The launcher app calls reread on the chooser, which probably comes through this function too, so one bad folder could fill stderr. I therefore remember the last failure text and write a new one only when it differs. A successful listing clears that memory, so a failure that returns later is written again. A test should capture stderr, list a removed folder twice and expect one line. A permission test has to run as an ordinary user, because root is normally not refused.

@@ -9,6 +9,7 @@
 #include "launcher/interface/folder_chooser.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -84,8 +85,9 @@
     entries.clear();
     std::error_code ec;
     // A folder that can't be read gives an empty list, and an error part way ends the list with
-    // what was found so far.
-    for (fs::directory_iterator it{current, fs::directory_options::skip_permission_denied, ec}, end;
+    // what was found so far. Denied permission is not skipped, since the iterator would then
+    // report no error; the list comes out the same.
+    for (fs::directory_iterator it{current, ec}, end;
          !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
         const std::string name = it->path().filename().string();
@@ -96,6 +98,19 @@
         }
         entries.push_back(name);
     }
+    // The dialog shows a failed listing like a folder without subfolders, so the cause goes to
+    // stderr. The same folder may be read many times over, so a failure is written only when it
+    // differs from the outcome of the listing before.
+    static std::string lastFailure;
+    std::string failure;
+    if (ec) {
+        failure = "folder chooser: " + current.string() + ": " + ec.message() + " (" +
+                  std::to_string(entries.size()) + " subfolders listed)";
+        if (failure != lastFailure) {
+            std::fprintf(stderr, "%s\n", failure.c_str());
+        }
+    }
+    lastFailure = std::move(failure);
     std::sort(entries.begin(), entries.end());
 }
 
